Tab characters in a balloon tip's title or text currently get no tab stops, so tabbed columns do not line up. Advance each tab to the next eight-character column, counted from the start of its line, and keep the measured size matching the drawn text.

linesOf splits the text at CR LF, drops one empty closing line and returns the pieces as they stand. A tab therefore stays in the line as a raw character, and nothing here gives it a width. The Qt calls that later measure and paint a single line probably have no tab stops to apply either, so a tab most likely adds little or no space. For "Name:\tPump" the present function returns one line with the tab still inside it, and the two words probably run together on the tip.

I put the expansion into linesOf because the comment at the top says that measuring and drawing share one way of splitting lines so that sizes and output agree. The tip measures its title or text with measureText and draws its title with drawText, so expanding in only one of them would make the window and its content disagree. Replacing tabs with spaces also avoids handing tab stops to the painter, which would need a matching calculation on the measuring side. That top comment has to mention tabs as well, since the shared step now does more than split.

The expansion has to run after the split, because the column count must restart on every line. With the new code "Name:\tPump" becomes "Name:", three spaces and "Pump", since five characters are already there. For "A\tB\r\nLonger:\tC" the first line gets seven spaces and the second gets one, so B and C both start at column 8. A tab that already sits on a stop, as in "12345678\tX", advances a full eight columns. It never collapses to nothing.

Columns are counted in characters, so alignment is exact only in a fixed-pitch font; in a proportional font the tab still gives a visible gap of at least one space. A line holding only a tab becomes eight spaces and still counts as a line, because it is not empty either before or after the expansion. Tips with tabs probably become wider, while lines without tabs come back with the same content. A test should pin that "Name:\tPump" and its version with three spaces measure the same, and that a tab on the second line counts from that line's own start.

@@ -11,8 +11,8 @@
 // Works out a tip's window position, cuts its outline as a region, and computes gradient colours
 // and the mix with a screen copy. The signed stem offsets from placeTip go into buildTipShape,
 // where their signs choose the stem's corner; its outline can then be reduced to a frame.
-// Measuring and drawing text share one way of splitting lines, so sizes and output agree. Rounding
-// sends halves to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+// Measuring and drawing text share one way of splitting lines and expanding tabs, so sizes and
+// output agree. Rounding sends halves to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int roundEven(double v)
 {
     return int(std::nearbyint(v)); // default rounding mode: halves to even
@@ -166,6 +166,21 @@
 }
 
 namespace {
+constexpr int TabColumns = 8; // characters from one tab stop to the next
+
+// Fills each tab with spaces up to the next stop; a tab already on a stop moves a full step.
+QString expandTabs(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(TabColumns - int(out.size()) % TabColumns, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QStringList linesOf(const QString &text)
 {
     // A lone line feed does not split. Empty text yields one empty line, so it still measures one
@@ -173,6 +188,8 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast(); // a closing line break opens no further line
+    for (QString &l : lines)
+        l = expandTabs(l); // after the split, so columns count from each line's start
     return lines;
 }
 } // namespace
